A match can be configured with a time control in an engine's go command, such as "go wtime 60000 btime 60000 winc 1000 binc 1000", but the same numbers go out on every move. The engines always believe that the full time is left, and no one loses by overrunning. Matches should play such a control properly: the times sent reflect what each side has used, increments and movestogo periods are honoured, and a side that has used up its time when it answers loses, with a reason that says so. Go commands that set no time stay as they are.

In `playGame`, the go command for each move is `spec.go`, sent exactly as the match configuration gives it. That is right for a fixed depth or a fixed time per move, where every search has the same budget. It is wrong for a command that contains `wtime` and `btime`, because in UCI those numbers mean the time remaining on each clock at that moment. Here they never move, so an engine at ply 80 is told the same as at ply 1.

The consequence is that a time control cannot really be tested. An engine that plans its time spends the same share of a full clock on every move, and its behaviour when time runs short never shows. An engine that uses far more than its allowance is not penalised either. The loop already measures each search from outside and stores it in `maxSeconds` and `totalSeconds`, but nothing acts on the measurement. So the missing piece is a clock per side that is fed by `seconds`.

The settings have to come from somewhere. `EngineSpec` has a single `go` string used for every move, and I want to leave that structure alone. The string already states everything a time control needs: the starting time, the increment and optionally `movestogo`. Reading the start values from it means that whoever writes the match configuration learns no new syntax, and the command finally gets the meaning it has in the protocol. A placeholder syntax inside `go` would also work, but it would leave the plain standard form as misleading as it is now.

The two specs may differ, so I need a rule for whose numbers count. `startClock` takes red's clock from `wtime` in red's own command and black's clock from `btime` in black's own command. An engine that plays both colours over a match can therefore keep one command with both fields, and two engines with different allowances each get their own. UCI says white for the side that moves first, which is red here, and index 0 for red matches the arrays in `GameRecord`.

When a command is sent, `goCommand` replaces the number after `wtime` with red's remaining time and the number after `btime` with black's. If the opponent has no clock, because its command is a depth search for example, its remaining time is 0 in my structure, and the number written in the command stays. The increments also stay as written, since they do not change during a game. If neither side has a clock, the function returns the string untouched, so existing fixed-depth or fixed-time matches send exactly what they send today.

Take both specs with "go wtime 60000 btime 60000 winc 1000 binc 1000", and let red need 2.5 seconds for its first search. Under the present code, black then receives the same command with `wtime 60000`, and so does red on its next turn. With the clocks, red's time goes from 60000 to 57500 and the increment brings it to 58500. Black receives "go wtime 58500 btime 60000 winc 1000 binc 1000". The very first command of the game is the same in both cases, because no time has been used yet.

I cannot leave `movestogo` out. If the time falls but `movestogo 40` is repeated for ever, the engine is promised a refill that never comes, which is worse than not supporting it. So the clock counts the moves down and adds the starting time again when the count reaches zero. With "go wtime 10000 btime 10000 movestogo 2" and two red searches of 4 seconds each, red is first told 10000 with 2 moves to go, then 6000 with 1, and then 12000 with 2 again.

The loss on time needs an order relative to the other checks. I deduct the elapsed milliseconds first and decide the game if the result is zero or less, and only then add the increment, because an increment is earned by a move made in time. Zero counts as lost, so a running clock normally never has to send a time of zero. This check stands before the reply is parsed, so a late move is not played or recorded, even if it would be mate. The reason names the engine and says that it ran out of time, in the same form as the illegal-move reason.

The search is still added to the timing statistics before the game is decided, as it is now for a search that ends in an illegal move. An overrun therefore appears in `maxSeconds`, which is where someone would look after a loss on time. An engine that ends its output without an answer while it still has time falls through to the illegal-move branch as before.

There is one limit that I accept. `waitFor` returns only when a line arrives or the input ends, so the overrun is judged when the answer comes and a hanging engine is not interrupted. The measured time also includes the pipe and the scheduler, so an engine that plans down to the last millisecond can lose by a hair. The conversion truncates fractions of a millisecond in the engine's favour, and I add no further margin, since engines commonly have an option for such overhead.

In the loop, `side` is now needed before the search as well as after it, so it moves up next to `spec`. The clocks are created once per game beside `xq::Game`, so every game starts with full time and the opening moves cost nothing. A time of zero, or a `wtime` without a readable number, does not start a clock, and then that field stays as it was written.

Tests should use a small scripted engine that logs the go lines it receives and waits for a chosen time before it answers. They should pin down that a fixed-depth command arrives unchanged on every move, that the times fall by roughly the delay and rise by the increment, and that `movestogo` counts down and starts again together with a refill. A further case should let one side overrun a short clock, and check the winner, the reason and that the late move is absent from `moves`. Bounds are better than exact values for the times, because the measurement includes real delays.

@@ -2,7 +2,8 @@
  * Plays one game between two engines and reports its result, moves and search times. startEngine
  * takes each engine through its handshake; playGame then loops: it asks xq::Game for the status,
  * sends the side to move the whole move list, and plays the reply. Moves are kept in the notation
- * with ranks 0..9, and toEngine and fromEngine convert for an engine that counts from 1.
+ * with ranks 0..9, and toEngine and fromEngine convert for an engine that counts from 1. A go
+ * command with wtime or btime sets a clock, which runs down over the game and can lose it.
  */
 #include "MatchGame.h"
 
@@ -59,6 +60,59 @@
     out += static_cast<char>('0' + std::stoi(r1) - 1);
     out += f2;
     out += static_cast<char>('0' + std::stoi(r2) - 1);
+    return out;
+}
+
+// One side's clock, in milliseconds.
+struct Clock {
+    long long period = 0;          // the starting time; 0 when the side has no clock
+    long long left = 0;
+    long long increment = 0;       // added after every move
+    long long movesPerPeriod = 0;  // the period is added again after so many moves; 0 for never
+    long long movesToGo = 0;
+
+    bool running() const { return period > 0; }
+};
+
+// The number that follows key in a go command, 0 when there is none.
+long long goNumber(const std::string& go, const std::string& key) {
+    std::istringstream is(go);
+    std::string word;
+    while (is >> word) {
+        long long value = 0;
+        if (word == key && is >> value) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// A side's clock comes from its own go command. UCI calls the side that starts white: here red.
+Clock startClock(const EngineSpec& spec, bool isRed) {
+    Clock clock;
+    clock.period = goNumber(spec.go, isRed ? "wtime" : "btime");
+    clock.left = clock.period;
+    clock.increment = goNumber(spec.go, isRed ? "winc" : "binc");
+    clock.movesPerPeriod = goNumber(spec.go, "movestogo");
+    clock.movesToGo = clock.movesPerPeriod;
+    return clock;
+}
+
+// The go command for the given side, with the present state of the clocks filled in.
+std::string goCommand(const std::string& go, const Clock (&clocks)[2], int side) {
+    if (!clocks[0].running() && !clocks[1].running()) {
+        return go;
+    }
+    std::istringstream is(go);
+    std::string out, word;
+    long long value = 0;  // replaces the next word unless it is 0, as for a side without a clock
+    while (is >> word) {
+        out += (out.empty() ? "" : " ") + (value > 0 ? std::to_string(value) : word);
+        value = word == "wtime"       ? clocks[0].left
+                : word == "btime"     ? clocks[1].left
+                : word == "movestogo" ? clocks[side].movesToGo
+                                      : 0;
+    }
     return out;
 }
 
@@ -96,6 +150,7 @@
         record.reason = "engine did not start";
         return record;
     }
+    Clock clocks[2] = {startClock(red, true), startClock(black, false)};
     xq::Game game;
     for (const auto& m : opening) {
         if (!game.play(xq::textToMove(m))) {
@@ -143,6 +198,8 @@
             record.reason = "move limit of the match";
             return record;
         }
+        // Index 0 is red and 1 is black, in the clocks and in the record.
+        const int side = redToMove ? 0 : 1;
         const EngineSpec& spec = redToMove ? red : black;
         UciClient& engine = redToMove ? *redEngine : *blackEngine;
         std::string position = "position startpos";
@@ -156,16 +213,30 @@
         // Timing starts after the position is sent, so it covers the go command and the wait for
         // its answer.
         const auto started = std::chrono::steady_clock::now();
-        engine.send(spec.go);
+        engine.send(goCommand(spec.go, clocks, side));
         const std::string line = engine.waitFor("bestmove");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Index 0 is red and 1 is black. The search is counted before its move is judged, so one
-        // that ends in an illegal move is included.
-        const int side = redToMove ? 0 : 1;
+        // The search is counted before its move is judged, so one that ends in an illegal move or
+        // a loss on time is included.
         record.maxSeconds[side] = std::max(record.maxSeconds[side], seconds);
         record.totalSeconds[side] += seconds;
         ++record.searches[side];
+        Clock& clock = clocks[side];
+        if (clock.running()) {
+            clock.left -= static_cast<long long>(seconds * 1000.0);
+            // Tested before the increment is added, and a move that comes too late is not played.
+            if (clock.left <= 0) {
+                record.outcome = redToMove ? Outcome::BlackWins : Outcome::RedWins;
+                record.reason = spec.name + " ran out of time";
+                return record;
+            }
+            clock.left += clock.increment;
+            if (clock.movesPerPeriod > 0 && --clock.movesToGo == 0) {
+                clock.left += clock.period;
+                clock.movesToGo = clock.movesPerPeriod;
+            }
+        }
         // From "bestmove h2e2 ponder h9g7" the second word is taken. An empty line leaves text
         // empty, so an engine without an answer loses as if it had moved illegally.
         std::istringstream is(line);
